The uninstaller takes the first CD-ROM drive with a readable setup.ini as its source, whatever product that disc belongs to. With another product's disc in an earlier drive, the restart program receives the wrong source path. When no setup.ini lies beside the uninstaller, it even looks up the wrong product and ends silently. The source should be the disc that belongs to this installation. If the uninstaller's own setup.ini names a sub-key and no disc matches it, the source should stay the program's own path. Searching empty drives should not raise Windows error boxes either.

At present OnInitDialog assigns the program's own path to m_SourcePath and then walks the letters A to Z. For each drive that GetDriveTypeA reports as DRIVE_CDROM, it tries to open setup.ini in the root, and the first one that opens becomes the source. The only test is that the file opens. Nothing in the loop looks at what the file says, although setup.ini is a very common name on installation discs of all kinds.

The result matters in two places. The source path is the argument that the restart program receives in RunAtExit, so a foreign disc in an earlier drive sends that program to the wrong setup.ini. The source folder is also the fallback in ReadInstallInfo: when no setup.ini opens beside the program, m_Ini is pointed at the one in the source folder, and the sub-key, the default folder and the item entries are then read from it.

The second case is the worse one. Suppose no setup.ini lies beside the uninstaller, the disc in D: names the sub-key Beta, which is not installed, and the disc in E: names Alpha, which is. Today m_SourcePath becomes D:\setup.ini and ReadInstallInfo reads Beta. No registered folder is found for Beta, so the program takes the EndQuietly route that the file's opening comment describes. The question stays hidden, although the right disc is in the machine.

The information needed to tell the discs apart is already in the file that the loop opens. ReadInstallInfo takes the SubKey entry of the Reg section from whichever setup.ini it uses, be it the program's own or the one in the source folder. That entry identifies the product in the registry, so two setup.ini files that name the same sub-key belong to the same product. A volume label or a check for particular files on the disc would be a new convention that nothing here establishes.

So I move the search into a function of its own, FindSourceIni, which receives the sub-key named by the setup.ini beside the program. When that sub-key is known, only a disc naming the same one is accepted. I compare with EqualsNoCase because registry key names are not case-sensitive, so Alpha and alpha open the same key. When no disc matches, the function returns an empty string and OnInitDialog assigns the program's own path, which is also what happens today when no disc has a readable setup.ini.

With a setup.ini beside the program that names Alpha, a disc naming Beta in D: and a disc naming alpha in E:, the present loop stops at D:\setup.ini. The new search reads Beta, goes on, and returns E:\setup.ini. If the disc in E: is taken out, the present loop still gives D:\setup.ini, while the new search finds no match and the source is the program's own path. That last difference is deliberate: a wrong disc is worse than no disc.

The other branch is for a program without a usable setup.ini beside it. There is no sub-key to match then, so I ask the question that ReadInstallInfo will probably depend on next: whether the disc's sub-key has an install path registered. The first such disc wins. In the Beta and Alpha example the search passes over D: and returns E:\setup.ini, so ReadInstallInfo reads Alpha and has a registered folder to look at.

If none of the discs is registered in that branch, I return the first setup.ini that opened, exactly the disc chosen today. Returning nothing would also be defensible, but ReadInstallInfo would then read a file that does not exist and might show its messages about missing entries where it now reads a real disc. Keeping the old choice leaves that outcome alone, and it costs one string that remembers the first hit.

A missing entry needs care. The lookup uses "0" as its default, and ReadInstallInfo treats "0" as an unspecified sub-key and shows a message. NamedSubKey therefore turns "0" into an empty string, so that two files without an entry never count as a match. If the program's own setup.ini opens but names no sub-key, the search behaves as if that file were absent. IsRegistered calls IsConfinedSubKey before ReadInstallPath, so a malformed or empty name from a foreign disc is not looked up in the registry.

The search now visits more drives than before, because it no longer stops at the first readable file. That makes an existing annoyance more likely: opening a file on a drive without a disc can make Windows show its own error box and wait for an answer. I set SEM_FAILCRITICALERRORS for the duration of the search. The error mode belongs to the whole process, so a small guard class restores the previous value on every way out of the function, and it keeps the flags that were already set.

The setup.ini beside the program is now consulted twice, once in OnInitDialog for the search and once in ReadInstallInfo. Both must mean the same file, so SetupIniBeside builds the name for both, and it serves the source folder as well. In the same way ReadSubKey holds the one lookup of the Reg entry. ReadInstallInfo still prefers the program's own file, still falls back to the source folder, and still shows its message when the sub-key is "0".

I considered putting the search inside ReadInstallInfo, since that function reads the sub-key anyway. The tests in DialogsTest.cpp call ReadInstallInfo directly, though, and they probably prepare the paths themselves, so a search in there could overwrite what they set. Leaving the choice of the source in OnInitDialog keeps the order that the opening comment gives: the paths are settled first and the installation is read afterwards. The new helpers live in the anonymous namespace, so the class declaration needs no change.

For each readable disc the extra cost is reading its setup.ini, plus one registry lookup when there is no sub-key to match. That is acceptable for a search that runs as the dialog opens. I create a local CIniFile for these reads instead of borrowing m_Ini, so m_Ini never points at a foreign disc in between. The file now names CIniFile directly, so I include its header here and no longer rely on the dialog header to bring it in.

A test should pin down that ReadInstallInfo still reads the setup.ini beside the program when both files exist, and the one in the source folder when only that one does. The search itself calls GetDriveTypeA directly, so checking it needs real or mounted drives. The cases worth trying there are a foreign disc before the right one, a foreign disc alone, sub-keys that differ only in case, an empty drive before the right disc, and no setup.ini beside the program with just the later disc's product installed.

@@ -3,12 +3,15 @@
  * CreateModeless makes the window; OnInitDialog settles the Windows, program and source paths, and
  * ReadInstallInfo, which needs all three, looks up the registered folder and accepts it only if
  * its setup.ini opens. When that fails, EndQuietly sets m_bEnding and posts WM_CLOSE to the owner,
- * so the question stays hidden. RunAtExit is separate and starts the restart program.
+ * so the question stays hidden. The source is a disc of the same product, told by the registry
+ * sub-key in its setup.ini (FindSourceIni), or else the program's own path. RunAtExit is separate
+ * and starts the restart program.
  */
 #include "uninst/UninstDialog.h"
 
 #include <shellapi.h>
 
+#include "setup/common/IniFile.h"
 #include "setup/common/InstallFolder.h"
 #include "setup/common/InstallKey.h"
 #include "setup/common/InstallerMessage.h"
@@ -46,6 +49,81 @@
     if (n == 0 || n >= MAX_PATH)
         return std::string();
     return path;
+}
+
+// The setup.ini in the folder of path.
+std::string SetupIniBeside(CPath* path)
+{
+    return std::string(path->GetDir()) + "setup.ini";
+}
+
+// The registry sub-key of the product a setup.ini belongs to; "0" when it names none.
+std::string ReadSubKey(const CIniFile& ini)
+{
+    return ini.GetProfileString("Reg", "SubKey", "0");
+}
+
+// The sub-key named by the setup.ini at path; "" when the file doesn't open or names none.
+std::string NamedSubKey(const std::string& path)
+{
+    if (!FileOpens(path))
+        return std::string();
+    CIniFile ini;
+    ini.SetFile(path.c_str());
+    std::string subKey = ReadSubKey(ini);
+    return subKey == "0" ? std::string() : subKey;
+}
+
+// The name is checked first, as in ReadInstallInfo.
+bool IsRegistered(const std::string& subKey)
+{
+    std::string path;
+    return IsConfinedSubKey(subKey) && ReadInstallPath(subKey, &path);
+}
+
+// While it lives, Windows shows no error box of its own for a drive without a disc.
+class CQuietDriveErrors {
+public:
+    CQuietDriveErrors() : m_nOldMode(SetErrorMode(SEM_FAILCRITICALERRORS))
+    {
+        // SetErrorMode replaces the whole mode, so the flags set before are added again.
+        SetErrorMode(m_nOldMode | SEM_FAILCRITICALERRORS);
+    }
+    ~CQuietDriveErrors() { SetErrorMode(m_nOldMode); }
+
+private:
+    CQuietDriveErrors(const CQuietDriveErrors&) = delete;
+    CQuietDriveErrors& operator=(const CQuietDriveErrors&) = delete;
+
+    UINT m_nOldMode;
+};
+
+// The setup.ini of the CD-ROM that belongs to this program; "" when there is none. With
+// ownSubKey known only a disc naming the same sub-key will do. With ownSubKey empty the first
+// disc of a registered product is taken, or else the first whose setup.ini opens.
+std::string FindSourceIni(const std::string& ownSubKey)
+{
+    CQuietDriveErrors quiet;
+    std::string firstOpened;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        char root[4] = {letter, ':', '\\', '\0'};
+        if (GetDriveTypeA(root) != DRIVE_CDROM)
+            continue;
+        std::string ini = std::string(root) + "setup.ini";
+        if (!FileOpens(ini))
+            continue;
+        std::string subKey = NamedSubKey(ini);
+        if (ownSubKey.empty()) {
+            if (IsRegistered(subKey))
+                return ini;
+            if (firstOpened.empty())
+                firstOpened = ini;
+        } else if (EqualsNoCase(subKey, ownSubKey)) {
+            // Registry key names are the same in either case.
+            return ini;
+        }
+    }
+    return firstOpened;
 }
 
 }
@@ -93,19 +171,9 @@
 
     std::string own = ModulePath();
     m_OwnPath.Assign(own);
-    m_SourcePath.Assign(own);
-    // The first CD-ROM drive whose setup.ini opens becomes the source; without one the source
-    // stays the program's own path.
-    for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        char root[4] = {letter, ':', '\\', '\0'};
-        if (GetDriveTypeA(root) != DRIVE_CDROM)
-            continue;
-        std::string ini = std::string(root) + "setup.ini";
-        if (FileOpens(ini)) {
-            m_SourcePath.Assign(ini);
-            break;
-        }
-    }
+    // Without a disc that belongs to this program the source is the program's own path.
+    std::string source = FindSourceIni(NamedSubKey(SetupIniBeside(&m_OwnPath)));
+    m_SourcePath.Assign(source.empty() ? own : source);
     ReadInstallInfo();
     return CDialog::OnInitDialog();
 }
@@ -123,11 +191,10 @@
     m_bInstalled = 0;
     m_strInstallFolder.clear();
     // The setup.ini beside the program goes first; the one in the source folder is the fallback.
-    std::string ownIni = std::string(m_OwnPath.GetDir()) + "setup.ini";
-    if (FileOpens(ownIni))
-        m_Ini.SetFile(ownIni.c_str());
-    else
-        m_Ini.SetFile((std::string(m_SourcePath.GetDir()) + "setup.ini").c_str());
+    std::string iniPath = SetupIniBeside(&m_OwnPath);
+    if (!FileOpens(iniPath))
+        iniPath = SetupIniBeside(&m_SourcePath);
+    m_Ini.SetFile(iniPath.c_str());
 
     m_strDefaultFolder = m_Ini.GetProfileString("Default", "Folder", "0");
     if (m_strDefaultFolder == "0")
@@ -137,7 +204,7 @@
 
     m_bMiniOffered = m_Ini.GetProfileString("ItemMini", "1:1", "0") != "0";
 
-    std::string subKey = m_Ini.GetProfileString("Reg", "SubKey", "0");
+    std::string subKey = ReadSubKey(m_Ini);
     if (subKey == "0")
         Message("レジストリのサブキーが指定されていません。", MB_ICONEXCLAMATION);
     std::string registered;
